A large read from CompressorLz4 first collects the complete requested amount in its internal output buffer and only then copies it to the caller. Memory therefore grows with the request size, and every decoded byte is copied once more than necessary. Reads should fill the caller's buffer as blocks are produced, and a decoded frame that fits in the remaining space should not pass through the internal buffer. Returned bytes, counts and exceptions must stay the same, and bytes produced before a failure must remain readable afterwards. The caller's buffer may, however, be overwritten when a read throws.

readData treats m_output as the place where the whole answer is assembled. Its loop runs while m_output.size() is below n, and a single take at the end moves the result into data. For small reads this is sensible, because one block serves many calls. For large reads it means that the pending buffer becomes as large as the request, plus whatever the last block adds beyond it.

The cost is easy to see with a decoding request of 4194304 bytes over four full frames of 1048576 raw bytes each. Under the present lines the loop runs four times, m_output reaches 4194304 bytes, and take then copies all of them into a buffer that the caller had ready from the start. Memory for the output is held twice, and each byte is copied once more after LZ4 or the source has delivered it.

The same loop serves compression, so a large read of compressed data also collects every frame before it hands out the first byte. That direction benefits from the same correction, although a frame still has to be built before it can be delivered.

The simplest remedy is to call take after every block instead of once at the end. That bounds m_output to roughly one block and is enough for the compressor, because compressNextBlock puts one frame into the output buffer per call. For decoding it still leaves the extra copy, although the raw length of a frame is known before its payload is read. Since that length is checked against BlockSize before anything is sized by it, I can decide at that point whether the frame fits in what is left of the caller's buffer.

I therefore want one small object per read that knows the caller's buffer, the filled count and the pending bytes. ReadRequest has reserve, which returns a place for raw bytes: the caller's buffer if nothing is pending and the whole frame fits, and otherwise the tail of the pending bytes. commit and cancel finish the reservation, so the decoding code does not need to know which of the two places it was given.

The public header is fixed, so I cannot give decompressNextBlock an extra parameter or add a private member function. Its body becomes the file-local function readFrame, which takes the request and the scratch buffer. decompressNextBlock remains as a thin wrapper that passes a request with no buffer and size 0. Every valid frame has a raw length of at least 1, so it can never fit in that request and always goes to the end of m_output, which is what the header promises. readFrame is declared before readData because its definition stays where the decoding code already is.

Order is the first thing to get right. If older bytes were still waiting in m_output while a frame went directly to the caller, the output would be scrambled. readData therefore drains the pending bytes first and produces a block only while the request is not full. A request that is not full after a drain has emptied the pending buffer. reserve checks isEmpty as well, so that the rule also holds inside the class.

A mixed case shows both paths. Take a request of 1500000 bytes over two full frames. Today m_output grows to 2097152 bytes, 1500000 are handed out and 597152 stay. With the new loop the first frame is decoded directly into the caller's buffer, which leaves room for 451424 bytes. The second frame does not fit, so it goes to m_output, the drain moves 451424 bytes, and the same 597152 bytes wait for the next call. The count returned is 1500000 both times.

Failures need more care. At present, when a later block is damaged, readData throws and the blocks decoded before it are still in m_output, so a following smaller read can obtain them. If bytes go to the caller early and the call then throws, no count is returned and those bytes would be lost. I do not want that difference, so readData catches whatever a block raises, calls giveBack, and rethrows the same exception.

giveBack can simply append the filled part of the caller's buffer to the pending bytes. This is correct because blocks are produced only when nothing is pending, and because a failing frame cancels its reservation. For example, with a good frame of 100 raw bytes, a damaged frame after it and a request of 200, the present code throws with 100 bytes in m_output. The new code has those 100 bytes in the caller's buffer, puts them back and throws the same Exception::Compressor. In both versions, a following read of 50 bytes returns the first 50.

What does change is the content of the caller's buffer after an exception. Today data is untouched when readData throws, because take has not run yet. From now on it may contain earlier blocks and part of the damaged frame. No count is returned in that case, so a caller has no valid reason to use the buffer, but the difference is real and the task states it.

Inside readFrame the failure paths keep their structure. A stored payload that ends early still returns false, and one whose read throws still rethrows, with cancel in place of shrink. For a direct reservation cancel has nothing to undo, since the filled count only advances in commit. LZ4_decompress_safe still receives raw as the capacity, and reserve has confirmed that raw bytes fit, so decoding stays within the caller's space. The work buffer is still needed for the compressed payload.

Some surrounding details have to follow. The calls to tryReadInt and the use of BlockSize now need the class name, because the code is no longer inside a member function. Both are public, and the behaviour of tryReadInt on empty or cut input is not touched. The comment at the top of the file and the one on the mark bit both describe the old arrangement, so they need new wording. A request of zero or negative size still becomes 0: it is full at once and reads nothing from the source.

A test should read several frames with one large request and compare the bytes and the count with those from many small reads, in both directions. A request that ends in the middle of a frame should be followed by a second read that continues at exactly the next byte. The most valuable case is a good frame followed by a cut one: the large read must throw, and a later read no longer than the good frame must still return its bytes. It is also worth calling decompressNextBlock directly and then reading, because that proves that the wrapper still fills the output buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns a source device into LZ4 frames or back, one block at a time, as a caller pulls bytes.
- * readData runs compressNextBlock or decompressNextBlock until m_output holds the requested count
- * or the source ends, then hands out from that buffer; a surplus stays there for the next call.
+ * readData produces blocks until the caller's buffer is full or the source ends. A decoded frame
+ * that fits into the rest of that buffer is written there directly; everything else passes through
+ * m_output, where a surplus stays for the next call.
  * Both directions share one varint coding for the fields in front of a payload. m_block and m_work
  * are scratch space reused from block to block.
  */
@@ -44,6 +45,66 @@
     return bytes;
 }
 
+// One read: the caller's buffer, how much of it is filled, and the bytes that wait for a later
+// call. readData produces blocks only while nothing waits, so bytes that go straight into the
+// buffer never overtake older ones.
+class ReadRequest
+{
+public:
+    ReadRequest(PendingBytes& pending, char* data, qint64 size)
+        : m_pending(pending)
+        , m_data(data)
+        , m_size(size)
+    {
+    }
+
+    qint64 filled() const { return m_filled; }
+    bool isFull() const { return m_filled >= m_size; }
+
+    // Moves waiting bytes into the buffer, as many as still fit.
+    void drain() { m_filled += m_pending.take(m_data + m_filled, m_size - m_filled); }
+
+    // Space for all raw bytes of one frame: in the buffer if they fit there, otherwise at the end
+    // of the waiting bytes. Either commit or cancel has to follow.
+    char* reserve(int raw)
+    {
+        m_direct = m_pending.isEmpty() && raw <= m_size - m_filled;
+        return m_direct ? m_data + m_filled : m_pending.reserveTail(raw);
+    }
+
+    void commit(int raw)
+    {
+        if (m_direct)
+            m_filled += raw;
+    }
+
+    void cancel(int raw)
+    {
+        if (!m_direct)
+            m_pending.shrink(raw);
+    }
+
+    // For a read that fails: its caller learns no count, so the bytes filled so far wait again for
+    // the next call. Only valid while nothing else waits.
+    void giveBack()
+    {
+        if (m_filled > 0)
+            m_pending.append(m_data, m_filled);
+        m_filled = 0;
+    }
+
+private:
+    PendingBytes& m_pending;
+    char* m_data;
+    qint64 m_size;
+    qint64 m_filled = 0;
+    bool m_direct = false;
+};
+
+// Decodes one frame into the space the request reserves for it; false for a damaged frame. work is
+// scratch space for the compressed payload.
+bool readFrame(QDataStream& in, ReadRequest& request, QByteArray& work);
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("NRQ::Stream::Compression::CompressorLz4", text);
@@ -62,22 +123,31 @@
 
 qint64 CompressorLz4::readData(char* data, qint64 maxSize)
 {
-    qint64 n = std::max<qint64>(maxSize, 0);
-    if (m_output.size() < n && m_source) {
+    ReadRequest request(m_output, data, std::max<qint64>(maxSize, 0));
+    request.drain();
+    if (!request.isFull() && m_source) {
         // The stream only carries the device: the block functions read through in.device(), so a
         // new stream on each call loses no position.
         QDataStream in(m_source.data());
         in.setByteOrder(QDataStream::LittleEndian);
-        while (m_output.size() < n && !m_source->atEnd()) {
-            if (isCompressor()) {
-                if (!compressNextBlock(in))
-                    throw Exception::Compressor(tr("Error in compressed block data"));
-            } else if (!decompressNextBlock(in)) {
-                throw Exception::Compressor(tr("Error in decompressed block data"));
+        try {
+            while (!request.isFull() && !m_source->atEnd()) {
+                if (isCompressor()) {
+                    if (!compressNextBlock(in))
+                        throw Exception::Compressor(tr("Error in compressed block data"));
+                } else if (!readFrame(in, request, m_work)) {
+                    throw Exception::Compressor(tr("Error in decompressed block data"));
+                }
+                // Emptied after each block, so m_output never grows with the requested size.
+                request.drain();
             }
+        } catch (...) {
+            // The blocks before the damaged one are good and stay readable.
+            request.giveBack();
+            throw;
         }
     }
-    return m_output.take(data, n);
+    return request.filled();
 }
 
 bool CompressorLz4::atEnd() const
@@ -108,7 +178,7 @@
     // failure value, takes the same path.
     const bool compressed = c > 0 && c < n;
     quint64 flags = compressed ? FlagCompressed : 0;
-    // The mark is only written: decompressNextBlock tests FlagCompressed alone and reads marked
+    // The mark is only written: readFrame tests FlagCompressed alone and reads marked
     // and unmarked frames alike.
     if (algorithm() == Core::Compression::Lz4Marked)
         flags |= FlagMarked;
@@ -124,7 +194,9 @@
     return true;
 }
 
-bool CompressorLz4::decompressNextBlock(QDataStream& in)
+namespace {
+
+bool readFrame(QDataStream& in, ReadRequest& request, QByteArray& work)
 {
     QIODevice* device = in.device();
     if (!device)
@@ -132,16 +204,17 @@
     quint64 flags = 0;
     quint64 rawLength = 0;
     quint64 compressedLength = 0;
-    if (!tryReadInt(in, flags))
+    if (!CompressorLz4::tryReadInt(in, flags))
         // Nothing where a frame would start: the data ended between frames.
         return device->atEnd();
     const bool compressed = (flags & FlagCompressed) != 0;
     // Once the flags byte is there, a missing length means a cut frame, not a regular end.
-    if (!tryReadInt(in, rawLength) || (compressed && !tryReadInt(in, compressedLength)))
+    if (!CompressorLz4::tryReadInt(in, rawLength)
+        || (compressed && !CompressorLz4::tryReadInt(in, compressedLength)))
         return false;
 
     // Bounded before they size anything: writers never exceed these.
-    if (rawLength < 1 || rawLength > static_cast<quint64>(BlockSize))
+    if (rawLength < 1 || rawLength > static_cast<quint64>(CompressorLz4::BlockSize))
         throw NRQ::Exception::InvalidData(tr("LZ4 frame raw length %1 is out of range").arg(rawLength));
     const int raw = static_cast<int>(rawLength);
     // The upper bound depends on the raw length: a full block of 1048576 bytes allows 1048576 +
@@ -151,39 +224,51 @@
         throw NRQ::Exception::InvalidData(
             tr("LZ4 frame compressed length %1 is out of range").arg(compressedLength));
 
-    // A stored payload is read straight into the output buffer without passing through m_work. If
-    // it does not arrive whole, the reserved tail is taken back, or readData would hand out bytes
+    // A stored payload is read straight into the reserved space without passing through work. If
+    // it does not arrive whole, the reservation is cancelled, or readData would hand out bytes
     // that were never filled.
     if (!compressed) {
-        char* to = m_output.reserveTail(raw);
+        char* to = request.reserve(raw);
         qint64 got = 0;
         try {
             got = SourceReader::readFully(*device, to, raw);
         } catch (...) {
-            m_output.shrink(raw);
+            request.cancel(raw);
             throw;
         }
         if (got != raw) {
-            m_output.shrink(raw);
+            request.cancel(raw);
             return false;
         }
+        request.commit(raw);
         return true;
     }
 
     const int payload = static_cast<int>(compressedLength);
-    m_work.resize(payload);
-    if (SourceReader::readFully(*device, m_work.data(), payload) != payload)
-        return false;
-    char* to = m_output.reserveTail(raw);
+    work.resize(payload);
+    if (SourceReader::readFully(*device, work.data(), payload) != payload)
+        return false;
+    char* to = request.reserve(raw);
     // LZ4 returns a negative number for malformed input, so the comparison with raw catches that
     // as well as a wrong length.
-    const int produced = LZ4_decompress_safe(m_work.constData(), to, payload, raw);
+    const int produced = LZ4_decompress_safe(work.constData(), to, payload, raw);
     // A frame that decodes to another length than it states is damaged.
     if (produced != raw) {
-        m_output.shrink(raw);
-        return false;
-    }
+        request.cancel(raw);
+        return false;
+    }
+    request.commit(raw);
     return true;
+}
+
+} // namespace
+
+bool CompressorLz4::decompressNextBlock(QDataStream& in)
+{
+    // A request without a buffer has no room for any frame, so the raw bytes go to the end of
+    // m_output.
+    ReadRequest request(m_output, nullptr, 0);
+    return readFrame(in, request, m_work);
 }
 
 bool CompressorLz4::tryReadInt(QDataStream& in, quint64& value)
